Saving a file fails outright when the temporary name chosen for it already exists. That happens when a crashed run left its temporary behind and a later process gets the same process id, which is common in containers. The save is then lost, although the folder is writable and the target is fine. The failed writer also goes on to delete the file that was in its way, which it never created.

A save should get past a reasonable number of taken temporary names and succeed. Files already holding those names should stay untouched. Other failures to create the temporary should still be reported at once.

`open` asks `temporaryNameFor` for one name and passes it to `::open` with `O_CREAT | O_EXCL`. If that name exists, the call fails with `EEXIST` and `open` returns false. Nothing distinguishes this from a missing folder or a full disk, even though another name would have worked immediately. The name consists of the target, the process id and a counter that starts at 0 in every process, so a process that gets an earlier process's id produces the same names in the same order.

The comment in `temporaryNameFor` calls the name unique within the machine, which holds only among processes that run at the same time and see the same process ids. A temporary left by a crash outlives its process, and ids come round again. In a container the main program often has the same small id on every start, so a crash during the first save sets up a collision for the first save of the next run. Two containers that share a folder can even collide while both are running.

There is a second problem in the same lines. `temporary_` is assigned before the file is created and keeps its value when creation fails. The header says that the destructor abandons an uncommitted write and removes the temporary file, so a writer whose `open` failed with `EEXIST` later unlinks a file it never made. If that file belongs to a writer in another container, its save breaks too. `temporary_` should therefore name only a file that this writer has created.

Take process id 7, target `seed` and an existing `seed.tmp7_0`. At present the first `open` tries `seed.tmp7_0`, gets `EEXIST` and returns false, and the existing file is unlinked when the writer goes away. With the new lines, `createTemporary` gets `EEXIST` for `seed.tmp7_0`, asks again, creates `seed.tmp7_1` and stores that name in `temporary_`. `open` returns true and `seed.tmp7_0` stays as it is. For a target in a folder that does not exist, the first attempt fails with `ENOENT`. Both the present and the new lines return false after that single attempt, but `temporary_` now stays empty.

Deleting the file in the way and reusing its name would be shorter, but the process id cannot tell me whether its writer is dead or running in another container. Dropping `O_EXCL` would let two writers share one file. Putting a random part into the name would make collisions rare, but the header documents the form as process id and number, and the cleanup of leftovers relies on that form. Taking the next number keeps the form, and because the counter is atomic, threads still get different names while one of them retries.

The loop needs a bound so that a strange folder cannot keep a save busy for long. I choose 100 attempts, each costing one failed system call, which is far more than a few crashes leave behind. When all of them are taken, `open` returns false as it does today. Only `EEXIST` leads to another attempt, because a different number does not help against missing permissions or a full disk.

The `fdopen` failure path needs a small adjustment as well. It closes the descriptor and unlinks the file but leaves the name in `temporary_`. Calling `abandon` after the `close` removes the file and should also clear the name, so a failed `open` leaves no name behind on either path. One consequence is that a leftover bearing the current process id now stays in the folder while that id is in use. This agrees with the header, which says that temporaries of a live process are left alone.

A test can open one writer and read its number from the folder listing. It then creates a file with the next number and checks that a second writer opens and commits, and that the obstacle keeps its contents after both writers are gone. A second case should occupy the next 100 numbers and expect `open` to return false with all those files still present. The callers I know of chain `open`, `write` and `commit` and test the result, so they need no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -17,10 +18,15 @@
 constexpr std::string_view kTemporaryMark = ".tmp";
 // Owner-only: see the header.
 constexpr mode_t kTemporaryMode = 0600;
+// How many taken names a save passes over before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
 
 std::string temporaryNameFor(const std::string& target) {
-  // Unique within the machine: two processes (the interactive program and a
-  // background run) and several threads may save the same file at once.
+  // Two processes (the interactive program and a background run) and several
+  // threads may save the same file at once; each gets names of its own. A file
+  // may have the name all the same: process ids come round again after a crash,
+  // and containers that share a folder each count their own. createTemporary
+  // then asks for the next name.
   static std::atomic<unsigned> counter{0};
   return target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "_" +
          std::to_string(counter++);
@@ -50,6 +56,25 @@
 // A process we may not signal still runs; only "no such process" is gone.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Creates a new temporary file beside `target` and stores its name in `name`.
+// Returns the open descriptor, or -1 with `name` unchanged when no file could
+// be created. A file that already has the name is left alone: its writer may
+// be running in another container, where its process id means nothing to us.
+int createTemporary(const std::string& target, std::string* name) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string candidate = temporaryNameFor(target);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          kTemporaryMode);
+    if (fd >= 0) {
+      *name = std::move(candidate);
+      return fd;
+    }
+    // Another name helps only when this one is taken.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 // Makes the rename itself durable; failure here is not fatal for the caller.
 void syncParentFolder(const std::string& target) {
   auto slash = target.find_last_of('/');
@@ -68,14 +93,14 @@
 bool AtomicFileWriter::open(const std::string& target) {
   abandon();
   target_ = target;
-  temporary_ = temporaryNameFor(target);
-  int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  kTemporaryMode);
+  // `temporary_` names a file only once this writer has created it, so that
+  // `abandon` never removes the file of another writer.
+  const int fd = createTemporary(target, &temporary_);
   if (fd < 0) return false;
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     ::close(fd);
-    ::unlink(temporary_.c_str());
+    abandon();
     return false;
   }
   return true;
